Turning a photo is needlessly slow. For each output pixel TurnedInside works out the filter's column weights again for every one of the four source rows, and it clamps every source coordinate although most points lie well away from the picture's border. The corpus turns many photos several times over, so the tests and tools that build it pay for this on every run. Make the turning do much less work per pixel, and make the filtering readable apart from the geometry. The turned pictures must keep their size and their pixel values, including along the borders, so that existing samples and expectations still hold.

TurnedInside maps each output pixel back to a point (sx, sy) in the source and filters the 4 x 4 pixels around that point. The arithmetic is right, but the innermost loops repeat a lot of it. The row weight wy is computed once per row tap. The column weight Cubic(sx - (ix + i)) is computed inside the inner loop, so it is evaluated once for each of the 16 taps, although it depends only on i and takes just four distinct values.

That makes 4 + 16 = 20 calls to Cubic for one output pixel, where 8 are enough. Each call takes an absolute value, runs up to two comparisons and evaluates a polynomial. The loops also call std::clamp 20 times, four times for rows and 16 times for columns, and they fetch a scan line through QImage four times.

A 640 x 480 picture turned by 5 degrees shows the scale. The factor k comes to about 0.899, so the output is 575 x 431, or 247,825 pixels. The present loops call Cubic 4,956,500 times for that one turn. With each axis weighted once per pixel, the count falls to 1,982,600. The corpus tool walks over the whole photo table and asks for the samples of each photo, so the saving applies again for each turned copy.

The separable form of the filter suggests the fix. I describe one axis by the index of its first tap and four weights, and I build that description once for sx and once for sy. The struct is Taps and the function that fills it is TapsAt. The 16 products then use ready weights. The floor and the reason for it move into TapsAt, because a slightly negative position matters there and it concerns both axes alike.

The clamping is the second cost. It matters only when one of the 16 pixels falls outside the source, which happens for points close to the border. I therefore test both axes once per pixel. When all four taps of each axis lie inside, the filter reads the picture's memory directly with the picture's own stride. Otherwise the 16 pixels are first copied, with clamped indices, into a small array, and the same filter runs over that array with a stride of 4.

I want a single filter function for both cases, not a fast loop and a careful loop side by side. Two copies of the weighting could drift apart, and the result would be a faint seam along the border that nobody notices. Passing a pointer and a stride lets Filter stay ignorant of where its pixels come from. The class around it, BicubicReader, holds the image and offers At(sx, sy), so TurnedInside keeps only the geometry and one read per pixel.

Two pixels of the 640 x 480 example show both cases. Output pixel (0, 0) has ox = -287 and oy = -215, which gives sx of about 14.85 and sy of about 50.33. Its taps are columns 13 to 16 and rows 49 to 52. The present loops clamp all of these indices without changing any of them. Under the new code the test passes, and the same 16 pixels are read straight from the image.

Output pixel (574, 0) is at the other end of the same row and lands at sx of about 586.67 and sy of about 0.30. Its rows are -1 to 2, and today row -1 is clamped to row 0. In the new code the first row tap is -1, so the test fails, the copy is filled with row 0 twice, then rows 1 and 2, and the filter sees the same values. In that top row sy grows by about 0.087 for each step to the left, so only the last eight pixels take the copying path.

The pixel values must not move, because the samples are the input for the level suggestion's tests and a small shift could change a reading. For that reason I do not replace Cubic with four polynomials in the fractional part, although that would be cheaper still. It would round differently in the last bits, and now and then a sum near a half would land on another byte. Cubic keeps its formula and receives the same argument as before, because taps.first + i runs over the same integers as ix - 1 to ix + 2.

The order of the additions matters for the same reason. Filter walks rows on the outside and columns on the inside, forms the weight as the row weight times the column weight, and adds red, green and blue in the same sequence. The rounding with std::lround and the clamp into 0 to 255 are unchanged as well, now in ToByte. The negative lobes still make that clamp necessary beside a hard edge, whichever path supplied the pixels.

Running rows on several threads would be the other obvious way to save time. It would leave the wasted work in place, and it might need a change to how the tools are linked, which I would have to check. Reducing the work per pixel needs neither, and it does not rule out threads later. A copy of the source with a two-pixel rim would also remove the clamping, but it would be safe only if no point ever lands further out than expected. The test per pixel makes no such assumption, so an unusual angle stays as safe as it is now.

The direct read depends on the memory layout. In Format_RGB32 each pixel is one 32-bit QRgb, and source has already been converted to that format before the loops use it, since they cast its scan lines to QRgb today. The stride has to come from bytesPerLine and not from the width, because the two need not agree for every QImage. The reader keeps its own QImage, which shares the data with source, so its pointer stays valid for as long as the reader exists. The stride is a std::ptrdiff_t, which needs the <cstddef> header.

The output's dimensions are computed before the first pixel is read, and I leave that calculation and the mapping from ox and oy to sx and sy alone. The signature of TurnedInside does not change either, so the tests that turn a white picture and a field by given angles, and the tools that go through SamplesOf, compile and behave as they do now. The comment above the function should name the reader, since the filtering is no longer written out below it.

A test should pin equality, not speed. The strongest check turns a small picture of varied pixels by a positive and a negative angle, and compares each output pixel with a plain 16-tap sum that clamps every index. The picture should be small enough that border points make up a good share of the output, so both paths run. A black and white edge that reaches the border would also exercise ToByte on sums below 0 and above 255. A plain white picture must come out white, because the weights on each axis sum to 1 up to rounding error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace photo_corpus {
@@ -275,10 +276,83 @@
   return 0;
 }
 
+// The four source pixels the filter reads along one axis for a point between them: the index of
+// the first, which may lie outside the picture, and the weight of each.
+struct Taps {
+  int first = 0;
+  double weights[4] = {0, 0, 0, 0};
+};
+
+Taps TapsAt(double position) {
+  Taps taps;
+  // floor, not truncation: near the left or top edge the position can be slightly negative, and
+  // truncation would pick the wrong pixel.
+  taps.first = static_cast<int>(std::floor(position)) - 1;
+  for (int i = 0; i < 4; ++i) taps.weights[i] = Cubic(position - (taps.first + i));
+  return taps;
+}
+
+// Keys' cubic has negative lobes, so a sum can fall a little below 0 or rise above 255 next to a
+// hard edge. It is rounded and clamped into a byte.
+int ToByte(double sum) {
+  return std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
+}
+
+// Reads an RGB32 image at points between its pixels. Beyond the border the outermost pixels are
+// repeated.
+class BicubicReader {
+ public:
+  explicit BicubicReader(const QImage& image)
+      : image_(image),
+        pixels_(reinterpret_cast<const QRgb*>(image_.constBits())),
+        stride_(image_.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))) {}
+
+  // The colour at (sx, sy), in pixel indices: whole numbers are pixel centres.
+  QRgb At(double sx, double sy) const {
+    const Taps across = TapsAt(sx), down = TapsAt(sy);
+    const int width = image_.width(), height = image_.height();
+    // Away from the border all 16 pixels exist and are read where they are.
+    if (across.first >= 0 && across.first + 4 <= width && down.first >= 0 &&
+        down.first + 4 <= height) {
+      return Filter(pixels_ + down.first * stride_ + across.first, stride_, across, down);
+    }
+    // At the border they are gathered first, so that the filter itself is the same.
+    QRgb block[16];
+    for (int j = 0; j < 4; ++j) {
+      const QRgb* src = pixels_ + std::clamp(down.first + j, 0, height - 1) * stride_;
+      for (int i = 0; i < 4; ++i) {
+        block[4 * j + i] = src[std::clamp(across.first + i, 0, width - 1)];
+      }
+    }
+    return Filter(block, 4, across, down);
+  }
+
+ private:
+  // The weighted sum of the 4 x 4 pixels that start at `first`, with `stride` pixels from one row
+  // to the next. The weights are separable: the product of the row weight and the column weight.
+  static QRgb Filter(const QRgb* first, std::ptrdiff_t stride, const Taps& across,
+                     const Taps& down) {
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+      const QRgb* src = first + j * stride;
+      for (int i = 0; i < 4; ++i) {
+        const double wxy = down.weights[j] * across.weights[i];
+        const QRgb p = src[i];
+        sum[0] += wxy * qRed(p), sum[1] += wxy * qGreen(p), sum[2] += wxy * qBlue(p);
+      }
+    }
+    return qRgb(ToByte(sum[0]), ToByte(sum[1]), ToByte(sum[2]));
+  }
+
+  QImage image_;  // shares the pixels, so that pixels_ stays valid
+  const QRgb* pixels_;
+  std::ptrdiff_t stride_;  // in pixels, not bytes
+};
+
 }  // namespace
 
-// Each output pixel is mapped back into the source and filtered from the 4 x 4 source pixels
-// around that point.
+// Each output pixel is mapped back into the source, where BicubicReader filters it from the 4 x 4
+// source pixels around that point.
 QImage TurnedInside(const QImage& picture, double degrees) {
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
   const double w = source.width(), h = source.height();
@@ -292,6 +366,7 @@
   const int cw = static_cast<int>(w * k), ch = static_cast<int>(h * k);
   QImage out(cw, ch, QImage::Format_RGB32);
   const double sn = std::sin(a);
+  const BicubicReader reader(source);
   for (int y = 0; y < ch; ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < cw; ++x) {
@@ -301,26 +376,7 @@
       // A rotation by the angle, followed by a shift to source pixel indices, where the source's
       // centre lies at w/2 - 0.5. Because of k, every output centre lands inside the source.
       const double sx = c * ox + sn * oy + w / 2 - 0.5, sy = -sn * ox + c * oy + h / 2 - 0.5;
-      // floor, not truncation: near the left or top edge sx or sy can be slightly negative, and
-      // truncation would pick the wrong pixel.
-      const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      double sum[3] = {0, 0, 0};
-      // Taps iy - 1 to iy + 2 and ix - 1 to ix + 2. The weights are separable: the product of the
-      // row weight and the column weight.
-      for (int j = -1; j <= 2; ++j) {
-        const double wy = Cubic(sy - (iy + j));
-        const auto* src = reinterpret_cast<const QRgb*>(
-            source.constScanLine(std::clamp(iy + j, 0, source.height() - 1)));
-        for (int i = -1; i <= 2; ++i) {
-          const double wxy = wy * Cubic(sx - (ix + i));
-          const QRgb p = src[std::clamp(ix + i, 0, source.width() - 1)];
-          sum[0] += wxy * qRed(p), sum[1] += wxy * qGreen(p), sum[2] += wxy * qBlue(p);
-        }
-      }
-      // Keys' cubic has negative lobes, so a sum can fall a little below 0 or rise above 255 next
-      // to a hard edge. It is rounded and clamped into a byte.
-      const auto v = [](double d) { return std::clamp(static_cast<int>(std::lround(d)), 0, 255); };
-      row[x] = qRgb(v(sum[0]), v(sum[1]), v(sum[2]));
+      row[x] = reader.At(sx, sy);
     }
   }
   return out;
